When the pointer rests on a text box too narrow for its text, the whole text appears in a tooltip. A choice box that can be typed into shows nothing, so the end of a long choice stays unreadable when the box is locked. It should show its whole text the same way, unless it has a tooltip of its own.

The ToolTip branch of the event filter casts the watched object to `QLineEdit` and goes on only if that succeeds. An editable `QComboBox` also keeps its text in a `QLineEdit`, but that line is a child of the combo, and the object the filter receives is the combo itself. The cast therefore gives null, and the branch does nothing. As the existing comment says, a locked box cannot be scrolled, so the user has no way to read the rest of the text there.

The check itself is already right: `TextFits` takes a `QLineEdit`, and `QComboBox::lineEdit()` supplies one. I only need to find the right line for the watched widget, which a small helper beside `kNoLimit` can do. Installing the filter on the inner line as well would be worse, because the filter also handles focus events and would then receive them from a widget that is not a control of the form. It is also unnecessary: Qt passes a tooltip event that a child ignores on to its parent, so the combo gets the event when the pointer is over its text.

The test for an existing tooltip has to move to the watched widget. If it stayed on the inner line, a combo with its own tooltip would lose it to the text, since the inner line's tooltip is normally empty. For a plain text box, the watched widget and the line are the same object, so its behaviour does not change. A combo that only offers its list has no inner line; `lineEdit()` returns null, and the event takes its usual course.

Take a disabled editable combo holding "Construction and civil works" in a space that fits about ten characters. Today `edit` is null and no tooltip opens; with the helper, `TextFits` should be false and the full text appears. With "Works" in the same combo, the text fits and nothing opens. A test should send a `QHelpEvent` to a narrow editable combo and check `QToolTip::text()`, then repeat it with a tooltip set on the combo and expect that one.

@@ -17,6 +17,13 @@
 
 // A QLineEdit without a limit reports this maximum length.
 constexpr int kNoLimit = 32767;
+
+// The line a box keeps its text in: a text box itself, or the line inside a
+// choice box that can be typed into. Null for any other widget.
+QLineEdit* TextLine(QObject* object) {
+  if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(object);
+}
 
 }  // namespace
 
@@ -185,10 +192,12 @@
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     // A box too narrow for its text, which a locked box cannot scroll, shows
-    // the whole text when the pointer rests on it.
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit != nullptr && edit->toolTip().isEmpty() && !TextFits(*edit)) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->displayText(), edit);
+    // the whole text when the pointer rests on it. A tooltip set on the box
+    // itself goes first.
+    auto* box = static_cast<QWidget*>(watched);
+    const QLineEdit* edit = TextLine(watched);
+    if (edit != nullptr && box->toolTip().isEmpty() && !TextFits(*edit)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->displayText(), box);
       return true;
     }
   }
